In a distance calculator, the two taon number boxes can only be changed by typing. Comparing one taon with its neighbours therefore means retyping a number before every calculation. Let the Up and Down arrow keys move the number in the focused taon box to the next or previous taon, staying within the taons the table can hold. Text that is not a whole number should stay as typed.

The calculator's number boxes are plain QLineEdit widgets that ZeroBox fills with "0". The constructor connects only the two buttons, Calculate and Reset, so nothing in the calculator reacts to a key pressed in a box. A single-line QLineEdit has no use of its own for Up or Down unless it has a completer. A user who wants the distance from taon 12 to taon 13, then to 14, has to select and retype the second number each time, although the next value is always one away.

Replacing the boxes with QSpinBox would give stepping for free, but part1_ and part2_ are declared as QLineEdit pointers, and a box 25 pixels wide has little room for spin buttons. Overriding a key handler would need a new declaration in the class. A QShortcut owned by each box needs neither. With Qt::WidgetShortcut as its context, it fires only while that box has the focus, so the two boxes do not compete for the same key, and neither do the other calculators on the same parent. If the surrounding editor window already claims Up or Down as a shortcut, the two would be ambiguous, and that still has to be checked.

The range is 1 to MaxTaons, which is 100. Row 0 of the table is its header, so stepping should never lead there, even though "0" is the starting text. I clamp the number before adding the step, with bounds shifted by that step. The sum then always lands in the range, and a huge typed number such as 2147483647 cannot overflow the int. A text that toInt rejects, such as "abc" or an empty box, is left alone, so Calculate still receives exactly what the user typed.

With "12" in the box, Up does nothing today; afterwards it gives "13", and Down gives "11". From the starting "0", both keys give "1": for Up the number is clamped to 0..99 and 1 is added, and for Down it is clamped to 2..101 and 1 is subtracted. At "100", Up keeps "100" and Down gives "99". A typed "500" comes back to "100" with either key.

Stepping only rewrites the box; it does not calculate. The old result therefore stays until the user presses Calculate or Reset, just as it does after typing a new number. Stepping also does not skip absent taons, whose cells the table leaves empty, so Calculate will probably report an error for such a row, as it does for a typed number. A test should give one box the focus in an active window and send the keys. It should pin down the step from "12", both ends of the range, the start from "0" and an untouched "abc", and confirm that the other number box keeps its text.

@@ -3,13 +3,16 @@
  * distance between two rows of the editor's table. The constructor places three boxes that start
  * at "0", two captions and two buttons, and wires the buttons to CalculateClick and ResetClick.
  * CalculateClick reads the two taon numbers, takes each row's three cells through RowValues and
- * shows the result.
+ * shows the result. The Up and Down keys step the taon number in the box that has the focus.
  */
 #include "app/editor/distance_calculator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/editor/editor_look.h"
 #include "app/editor/editor_table.h"
@@ -34,6 +37,25 @@
   QLineEdit* box = PlacedBox(name, parent, where);
   box->setText(QStringLiteral("0"));
   return box;
+}
+
+// Up and Down step the taon number in `box` by one while it has the focus. The number stays within
+// 1..MaxTaons, as row 0 of the table is its header; a text that is not a whole number is left as
+// typed, for Calculate to judge.
+void StepWithArrowKeys(QLineEdit* box) {
+  const auto addStep = [box](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+      bool isNumber = false;
+      const int taon = box->text().toInt(&isNumber);
+      if (!isNumber) return;
+      // Clamped before the step is added, so that a huge number cannot overflow.
+      box->setText(QString::number(std::clamp(taon, 1 - step, MaxTaons - step) + step));
+    });
+  };
+  addStep(Qt::Key_Up, 1);
+  addStep(Qt::Key_Down, -1);
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 
   connect(calculate, &QPushButton::clicked, this, &DistanceCalculator::CalculateClick);
   connect(reset, &QPushButton::clicked, this, &DistanceCalculator::ResetClick);
+  StepWithArrowKeys(part1_);
+  StepWithArrowKeys(part2_);
   ClaimControlsOnly();
 }
 
